The sound file tests load nearly every refused file with nothing else beside it. They prove that the load fails, but only one combination, a float .wav next to an .au, shows that the manager goes on to another kind. Each WAV, Ogg and AU refusal these tests make should also show that a good sound of a later kind gets loaded, with .mp3 following .au in fmod mode. The tests should also pin that .wav wins over .ogg and .au, that .ogg wins over .au, and that the load fails when no file is accepted.

The manager loads a bare name by trying one extension after another, so a refusal has two results that matter. The refused file must not become a sound, and the search must carry on to the next kind. The present tests check the first result thoroughly and the second almost not at all.

The cause is in the fixture. `Load` publishes exactly one file, "s" plus the given extension, and then calls `LoadSound(3, "s")`. When that file is refused there is nothing left to find, so the load fails whether the manager gave up at once or tried the remaining extensions. The two behaviours cannot be told apart from such a case.

`WavFallsThroughToTheOtherKinds` is the one test with two files. It puts a .wav with format tag 3 beside an 8-bit .au and expects 1 channel, 8 bits and 8000 Hz. That covers a single reason for refusing a .wav. A truncated header, a stale dependency, a cut Ogg stream and an AU file with three channels are all refused at other points in the readers, and a reader could leave something different behind at each of them.

Each refusal should therefore be loaded twice. The first load is the one the tests make now, with the file alone, and it must still fail. The second load puts a good sound of a later kind in the same archive, and that sound must end up in slot 3. The first load has to stay, because the second one succeeds by design and would not show that the refused file fails by itself.

I put both loads into one fixture helper, `ExpectRefused`, and have the tables, the truncation loops and the wrong-magic check call it. The alternative is to add a few more two-file rows to the fall-through test. That would copy a handful of bad inputs and would miss any refusal that somebody adds to a table later. With the helper, a new refused row gets the second check without further work.

The helper needs a load that takes several files. I split the present `Load` so that `LoadFiles` takes a list of `PakMember` and holds the existing body, including the check that the returned flag agrees with the presence of a buffer. `Load` keeps its signature and passes on a list with one member, so callers such as the MP3 test need no change.

For a .wav or .ogg the good neighbour is a tiny AU file holding the bytes 0x01 and 0x02 as 8-bit linear mono at 8000 Hz. The reader stores such bytes with the top bit flipped, so the buffer must hold 0x81 and 0x82. Checking these bytes as well as the format rules out a buffer that has the right shape but was filled from the wrong file.

An .au is different, because the only kind left after it is .mp3, and the manager tries that in FMOD mode only. `ExpectRefused` handles this extension separately: it loads through the fmod manager with the MP3 test file beside the refused .au. The result must be 16-bit mono at 22050 Hz, which cannot be mistaken for one of the refused AU files, since those state 8000 Hz. I check only the format here, because the MP3 test should remain the place that compares the samples.

Take the dependency case "changed source", where the stored low word is one more than the source's. Under the present lines `Load` publishes only `s.wav`, `loaded` is false, this equals `c.ok`, and the case ends. Under the new lines the same first load must be false. Then `s.wav` and `s.au` are published together, `loaded` must be true, and slot 3 must hold one 8-bit channel at 8000 Hz with the bytes 0x81 0x82. If the manager stopped the search at a stale .wav, the present case would still pass and the new one would fail.

The order of preference needs a table of its own, which replaces the old fall-through test. The interface documents the order as .wav, .ogg, .au, with .mp3 added in FMOD mode. The rows pin that a good .wav wins over .ogg and .au, that .ogg wins over .au, and that the order of members in the archive does not matter. Other rows refuse one, two or three kinds in turn. I do not pin a good .mp3 against another good file, because the documentation states that order less plainly.

For the expected result of a row, I load the winning file alone and compare format and bytes with what the mixed archive gave. For `{badWav, ogg, au}` the winner is `ogg`, so the buffer must equal the one that `s.ogg` gives by itself. If the .au were chosen instead, the buffer would hold two bytes of 8-bit sound and the comparison would fail. Writing formats into the rows would mean repeating facts about the Ogg test file that its own test already takes from the reference decoder.

Some rows must load nothing: three refused files, the same three with a good .mp3 on the ordinary manager, and four refused files in fmod mode. `LoadFiles` checks in these rows too that no buffer stays behind, and here that check carries weight. The row before them leaves a good sound in slot 3, so a failed search has to clear it.

The accepted branches of the WAV and AU loops also change shape. At present a wrongly refused file is reported by `EXPECT_EQ`, the assertion in `ExpectFormat` returns only from that function, and the loop then passes a null pointer to `BufferBytes`. Since I am separating the two outcomes anyway, the accepted path now asserts `loaded` before it touches the buffer. The dependency loop gains a comparison with `pcm`, so an accepted .wav there is checked by its content as well as by the flag.

Two comments would become false and have to follow. The file's opening comment says that each case writes one file, and the dependency loop says that the load succeeds only when the times match, whereas a stale .wav beside a good .au now loads successfully. Inside the loops over cut lengths I use `SCOPED_TRACE(cut)`, because a failure is now raised inside the helper and would otherwise not say which length caused it. All of this tests behaviour that the program should already have, so no other file has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests single-file loading through the manager's readers: WAV chunk handling, including
  * xor-scrambled data and source-file dependency checks, AU files with mu-law and 8-bit linear
- * data, Ogg Vorbis and MP3. Each case writes one file named "s" plus an extension into the test's
- * file set and loads the bare name "s" as id 3, so the manager must find the file by trying
+ * data, Ogg Vorbis and MP3. Each case writes one or more files named "s" plus an extension into the
+ * test's file set and loads the bare name "s" as id 3, so the manager must find the file by trying
  * extensions. Decoded bytes are compared with PCM built by the same helpers or, for compressed
- * formats, with reference decodes. Truncated and malformed inputs must fail the load.
+ * formats, with reference decodes. Truncated and malformed inputs must fail the load when they are
+ * alone, and must give way to a good file of a later kind when there is one.
  */
 #include "framework/sound/SoundFileReaders.h"
 #include "platform/audio/AudioDevice.h"
@@ -31,10 +32,11 @@
 // MP3 test uses for fmod mode. Both share the fixture's device.
 class SoundFileTest : public SoundTest {
 protected:
-    // Loads the one file "s<ext>" as id 3; the buffer, or null.
-    SoundBuffer* Load(const std::string& extension, const std::string& bytes, bool fmod = false)
+    // Publishes the files, which are named "s" plus an extension, and loads "s" as id 3; the
+    // buffer, or null.
+    SoundBuffer* LoadFiles(const std::vector<PakMember>& files, bool fmod = false)
     {
-        AddFiles({{"s" + extension, bytes, {}}});
+        AddFiles(files);
         DSoundManager& m = fmod ? fmodManager : manager;
         // Every case reuses id 3, so each load replaces whatever the previous case left in that
         // slot.
@@ -44,12 +46,40 @@
         EXPECT_EQ(loaded, m.Buffer(3) != nullptr);
         return m.Buffer(3).get();
     }
+    // Loads the one file "s<ext>" as id 3; the buffer, or null.
+    SoundBuffer* Load(const std::string& extension, const std::string& bytes, bool fmod = false)
+    {
+        return LoadFiles({{"s" + extension, bytes, {}}}, fmod);
+    }
     void ExpectFormat(SoundBuffer* buffer, int channels, int bits, uint32_t rate)
     {
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(buffer->Format().channels, channels);
         EXPECT_EQ(buffer->Format().bitsPerSample, bits);
         EXPECT_EQ(buffer->Format().sampleRate, rate);
+    }
+    // For a .wav, .ogg or .au that its reader must refuse. By itself the file makes the load fail.
+    // With a good sound of a later kind beside it, the load must go on and fill the slot from that
+    // sound.
+    void ExpectRefused(const std::string& extension, const std::string& bytes)
+    {
+        Load(extension, bytes);
+        EXPECT_FALSE(loaded);
+        if (extension == ".au") {
+            // Only .mp3 is left after .au, and only in fmod mode. The refused AU files all state
+            // 8000 Hz, so the format tells the two apart.
+            SCOPED_TRACE("with s.mp3 beside it");
+            SoundBuffer* next = LoadFiles({{"s.au", bytes, {}}, {"s.mp3", ReadData("../audio/mono.mp3"), {}}}, true);
+            EXPECT_TRUE(loaded);
+            ExpectFormat(next, 1, 16, 22050);
+            return;
+        }
+        SCOPED_TRACE("with s.au beside it");
+        SoundBuffer* next = LoadFiles({{"s" + extension, bytes, {}}, {"s.au", MakeAu(2, 8000, 1, "\x01\x02"), {}}});
+        ASSERT_TRUE(loaded);
+        ExpectFormat(next, 1, 8, 8000);
+        // The AU reader stores 8-bit linear bytes with the top bit flipped.
+        EXPECT_EQ(BufferBytes(*next), "\x81\x82");
     }
 
     DSoundManager fmodManager{&device, &device, true};
@@ -92,12 +122,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SoundBuffer* buffer = Load(".wav", MakeWav(c.chunks));
-        EXPECT_EQ(loaded, c.ok);
-        if (c.ok) {
-            ExpectFormat(buffer, c.channels, 16, c.rate);
-            EXPECT_EQ(BufferBytes(*buffer), pcm);
+        const std::string wav = MakeWav(c.chunks);
+        if (!c.ok) {
+            ExpectRefused(".wav", wav);
+            continue;
         }
+        SoundBuffer* buffer = Load(".wav", wav);
+        ASSERT_TRUE(loaded);
+        ExpectFormat(buffer, c.channels, 16, c.rate);
+        EXPECT_EQ(BufferBytes(*buffer), pcm);
     }
     // Not RIFF/WAVE at all, or cut short.
     const std::string good = MakeWav({{"fmt ", fmt}, {"data", pcm}});
@@ -105,15 +138,14 @@
     // fmt payload, and size-1 drops the last data byte. Each must fail rather than yield a partial
     // sound.
     for (size_t cut : {size_t(0), size_t(3), size_t(11), size_t(20), good.size() - 1}) {
-        Load(".wav", good.substr(0, cut));
-        EXPECT_FALSE(loaded) << cut;
+        SCOPED_TRACE(cut);
+        ExpectRefused(".wav", good.substr(0, cut));
     }
     std::string wrongMagic = good;
     // Byte 8 starts the WAVE tag after RIFF and the size field, so lowercasing that one byte must
     // make the file unreadable.
     wrongMagic[8] = 'w';
-    Load(".wav", wrongMagic);
-    EXPECT_FALSE(loaded);
+    ExpectRefused(".wav", wrongMagic);
 }
 
 TEST_F(SoundFileTest, WavDependencyOnAFileTime)
@@ -157,21 +189,69 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The load succeeds only when the stored time equals the source's current time, or 0 when
-        // the source is missing.
-        Load(".wav", MakeWav({{"dep ", c.payload}, {"data", pcm}}));
-        EXPECT_EQ(loaded, c.ok);
-    }
-}
-
-TEST_F(SoundFileTest, WavFallsThroughToTheOtherKinds)
-{
-    // The .wav is refused for its float format, so the load must go on to s.au. The 8-bit mono
-    // 8000 Hz format proves that the AU reader produced the buffer.
-    AddFiles({{"s.wav", MakeWav({{"fmt ", FmtPayload(1, 8000, 16, 3)}, {"data", Pcm16({1})}}), {}},
-        {"s.au", MakeAu(2, 8000, 1, "\x01\x02"), {}}});
-    ASSERT_TRUE(manager.LoadSound(3, "s"));
-    ExpectFormat(manager.Buffer(3).get(), 1, 8, 8000);
+        // The .wav is accepted only when the stored time equals the source's current time, or 0
+        // when the source is missing. A stale one must leave the way open to the next kind.
+        const std::string wav = MakeWav({{"dep ", c.payload}, {"data", pcm}});
+        if (!c.ok) {
+            ExpectRefused(".wav", wav);
+            continue;
+        }
+        SoundBuffer* buffer = Load(".wav", wav);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(BufferBytes(*buffer), pcm);
+    }
+}
+
+TEST_F(SoundFileTest, FirstAcceptedKindIsLoaded)
+{
+    // A good and a refused file of each kind. The refused ones have a float format, a cut stream,
+    // 16-bit linear data and bytes that are no MP3.
+    const std::string oggBytes = ReadData("tone-mono.ogg");
+    const PakMember wav{"s.wav", MakeWav16({1, 2}), {}};
+    const PakMember badWav{"s.wav", MakeWav({{"fmt ", FmtPayload(1, 8000, 16, 3)}, {"data", Pcm16({1})}}), {}};
+    const PakMember ogg{"s.ogg", oggBytes, {}};
+    const PakMember badOgg{"s.ogg", oggBytes.substr(0, 30), {}};
+    const PakMember au{"s.au", MakeAu(2, 8000, 1, "\x01\x02"), {}};
+    const PakMember badAu{"s.au", MakeAu(3, 8000, 1, "\x01\x02"), {}};
+    const PakMember mp3{"s.mp3", ReadData("../audio/mono.mp3"), {}};
+    const PakMember badMp3{"s.mp3", "not an mp3 at all", {}};
+    // The kinds are tried as .wav, .ogg, .au, and .mp3 as well in fmod mode. The winner is the file
+    // that must fill the slot, or null when the load must fail.
+    const struct {
+        const char* name;
+        std::vector<PakMember> files;
+        bool fmod;
+        const PakMember* winner;
+    } cases[] = {
+        {"wav, ogg and au", {wav, ogg, au}, false, &wav},
+        {"the archive's order does not count", {au, ogg, wav}, false, &wav},
+        {"ogg and au", {ogg, au}, false, &ogg},
+        {"refused wav", {badWav, ogg, au}, false, &ogg},
+        {"refused wav, no ogg", {badWav, au}, false, &au},
+        {"refused wav and ogg", {badWav, badOgg, au}, false, &au},
+        {"refused ogg, no wav", {badOgg, au}, false, &au},
+        {"refused files beside a good wav", {wav, badOgg, badAu}, false, &wav},
+        {"three refusals", {badWav, badOgg, badAu}, false, nullptr},
+        {"mp3 outside fmod mode", {badWav, badOgg, badAu, mp3}, false, nullptr},
+        {"mp3 in fmod mode", {badWav, badOgg, badAu, mp3}, true, &mp3},
+        {"refused mp3 beside a good au", {badWav, badOgg, au, badMp3}, true, &au},
+        {"four refusals in fmod mode", {badWav, badOgg, badAu, badMp3}, true, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundBuffer* buffer = LoadFiles(c.files, c.fmod);
+        ASSERT_EQ(loaded, c.winner != nullptr);
+        if (!c.winner)
+            continue;
+        // Copied out first, because the next load replaces the buffer.
+        const SoundFormat format = buffer->Format();
+        const std::string bytes = BufferBytes(*buffer);
+        // The winner alone must give the same sound as it gave among the others.
+        SoundBuffer* alone = LoadFiles({*c.winner}, c.fmod);
+        ASSERT_TRUE(loaded);
+        ExpectFormat(alone, format.channels, format.bitsPerSample, format.sampleRate);
+        EXPECT_EQ(BufferBytes(*alone), bytes);
+    }
 }
 
 TEST_F(SoundFileTest, MuLawRule)
@@ -228,12 +308,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.ok) {
+            ExpectRefused(".au", c.file);
+            continue;
+        }
         SoundBuffer* buffer = Load(".au", c.file);
-        EXPECT_EQ(loaded, c.ok);
-        if (c.ok) {
-            ExpectFormat(buffer, c.channels, c.bits, 8000);
-            EXPECT_EQ(BufferBytes(*buffer), c.pcm);
-        }
+        ASSERT_TRUE(loaded);
+        ExpectFormat(buffer, c.channels, c.bits, 8000);
+        EXPECT_EQ(BufferBytes(*buffer), c.pcm);
     }
 }
 
@@ -297,8 +379,8 @@
     // An empty file, a 30-byte prefix and half the stream must each fail instead of yielding a
     // partial buffer.
     for (size_t cut : {size_t(0), size_t(30), ogg.size() / 2}) {
-        Load(".ogg", ogg.substr(0, cut));
-        EXPECT_FALSE(loaded) << cut;
+        SCOPED_TRACE(cut);
+        ExpectRefused(".ogg", ogg.substr(0, cut));
     }
 }
 
